When the terminal case goes wrong at one prompt, the test keeps typing the remaining answers and only compares the whole screen at the end. The failure then shows two complete screens, and the place where they part has to be found by eye. Each later prompt can also cost another ten seconds.

The run should stop at the first prompt that is not as expected, say which row differs and why reading ended, and still clean up the program, also when typing fails. A screen file that cannot be opened, or that has a malformed answer, should be reported as such.

The test plays a recorded session: for each step it adds the expected bytes, waits until the screen has at least that many, and types the answer. The wait is by length only, and it returns no result. Nothing looks at the content until `EXPECT_EQ(screen, expected)` after the program has been collected. A prompt with a wrong letter therefore still gets its answer, and so does a prompt that never appears.

A small example shows the cost. Suppose the screen file has the line `RUN[[2]]` and the program shows `RUM`. At present the screen holds three bytes and three are expected, so `2` and a line feed are typed and the session carries on to the end. The report then prints both screens in full. With the new check the content is compared before typing, the loop stops there, and the message says that row 1 shows "RUM" and that "RUN" was expected.

A prompt that is too short is worse. `ReadUntil` returns after ten seconds without output, the loop types the answer anyway, and the next step waits for a length that the screen may never reach. If the program has stopped talking, each remaining step can wait ten seconds again. Stopping at the first mismatch limits this to one wait, and I also skip the final read once a failure is recorded, because it could only add another wait to a test that has already failed.

Comparing at each prompt does not demand more of a correct program. When the program waits for input, the terminal should hold exactly the output and echoes so far. Output that came early would sit in front of the echo of the answer, so the final comparison would practically always reject it too. The final comparison stays byte for byte and still covers the text after the last answer, as does the read for one byte more than expected.

For the message I want the first differing row rather than a byte offset. A row on the screen ends with a line feed, whether that comes from the program's CR LF or from the echo of Enter. Each line of the screen file produces exactly one of these, so the row number is also the line number in that file. `SameScreen` walks the common prefix, counts line feeds and remembers where the current row starts. Since the prefix is identical, that start is valid in both strings, even when one of them ends there. The row is printed through `::testing::PrintToString` with its line ending included, so a missing carriage return or line feed is visible instead of yielding two rows that look alike.

`ReadUntil` should also say why it stopped, because "the program closed the terminal" and "gave up waiting for output" lead to different searches. I considered an enum, but the test never branches on the reason and only prints it, so returning a short text is enough. The conditions inside the loop stay as they are: `poll` returning zero or less gives up, and `read` returning zero or less means the terminal is closed. The same text goes with the exit check at the end, where it explains a program that had to be hung up.

The failing write needs attention as well. `ASSERT_EQ` on `write` returns from the test at once, which skips both `close(master)` and `waitpid`, so the child and the descriptor are left behind. I use `EXPECT_EQ` there and leave the loop when `HasFailure()` is true, which makes every failure inside the loop run through the same cleanup. A class that owns the child would also work, but with a single test and a single cleanup after the loop it would move a lot of code for little gain. After the cleanup the test returns if it has already failed, since a hung-up program would otherwise add a misleading complaint about its exit status.

The screen file deserves the same clarity. If it cannot be opened, `LoadScreen` returns one empty step, and the test then compares the program's output with an empty string, which looks like a fault in the program. The answer is also cut out by arithmetic that assumes that `]]` ends the line. For `Q[[5]] ` with a trailing space, the line has seven bytes and the bracket is at index 1, so two bytes are taken and `5]` is typed. The loader will now report that line and stop.

An empty answer, `Q[[]]`, needs the same treatment. The loop takes an empty answer as the sign of the last step, so it would end at that prompt in the middle of the session. Requiring at least five bytes from the opening bracket, two for each pair and one for the answer, rejects it. I could give a bare Enter a meaning instead, but the step's own comment reserves the empty answer for the end. `LoadScreen` returns a value, so it can only record nonfatal failures, and the test asserts that there are none before it forks.

What the test pins down for a healthy program is the text at each prompt, the complete screen at the end, and a normal exit with status 0. The failure paths are best checked by hand with a temporarily altered screen file: one changed letter, one trailing space after an answer and one wrong path should each give a message that names its own cause.

@@ -7,6 +7,9 @@
 // the end of a line is typed there once everything before it is shown; its
 // echo ends the line with a line feed. Every other line ends with the CR LF
 // that the program writes.
+//
+// The screen is compared at each prompt before the answer is typed. The first
+// prompt that is not as expected ends the session, and its row is reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,12 +33,18 @@
 std::vector<Step> LoadScreen(const std::string& path) {
   std::vector<Step> steps(1);
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t open = line.find("[[");
     if (open == std::string::npos) {
       steps.back().shown += line + "\r\n";
       continue;
+    }
+    // An answer has at least one byte, and its "]]" ends the line.
+    if (line.size() < open + 5 || line.compare(line.size() - 2, 2, "]]") != 0) {
+      ADD_FAILURE() << path << ": malformed answer in the line \"" << line << "\"";
+      break;
     }
     steps.back().shown += line.substr(0, open);
     steps.back().answer = line.substr(open + 2, line.size() - open - 4);
@@ -45,20 +54,44 @@
 }
 
 // Reads from the terminal until `screen` holds `length` bytes or the program
-// has closed its side; gives up after ten seconds without output.
-void ReadUntil(int master, std::string& screen, std::size_t length) {
+// has closed its side; gives up after ten seconds without output. Returns why
+// it stopped, in words for a failure message.
+const char* ReadUntil(int master, std::string& screen, std::size_t length) {
   char buffer[4096];
   while (screen.size() < length) {
     pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return;
+    if (poll(&ready, 1, 10000) <= 0) return "gave up waiting for output";
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) return;  // EIO once the program has exited
+    if (got <= 0) return "the program closed the terminal";  // EIO once it has exited
     screen.append(buffer, static_cast<std::size_t>(got));
   }
+  return "enough bytes arrived";
+}
+
+// Compares byte for byte and names the first row that differs. Each line of
+// the screen file gives one line feed, so a row has its line's number there.
+::testing::AssertionResult SameScreen(const std::string& screen, const std::string& expected) {
+  if (screen == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 1;
+  std::size_t start = 0;  // of that row, the same in both texts
+  for (std::size_t i = 0; i < screen.size() && i < expected.size(); ++i) {
+    if (screen[i] != expected[i]) break;
+    if (screen[i] != '\n') continue;
+    ++row;
+    start = i + 1;
+  }
+  const auto row_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure() << "row " << row << " shows " << row_of(screen)
+                                       << ", expected " << row_of(expected);
 }
 
 TEST(Terminal, AnswersStayOnThePromptLine) {
   const std::vector<Step> steps = LoadScreen(TERMINAL_DIR "/whole_case.screen");
+  ASSERT_FALSE(HasFailure()) << "the screen file cannot be used";
   // Canonical input with echo, and no output processing, so that the bytes
   // read back are the program's own and the echo of what was typed.
   termios mode = {};
@@ -73,20 +106,26 @@
   }
   std::string screen;
   std::string expected;
+  const char* stop = "";
   for (const Step& step : steps) {
     expected += step.shown;
-    ReadUntil(master, screen, expected.size());
+    stop = ReadUntil(master, screen, expected.size());
     if (step.answer.empty()) break;
+    EXPECT_TRUE(SameScreen(screen, expected)) << "before typing " << step.answer << ": " << stop;
+    if (HasFailure()) break;  // a wrong prompt gets no answer
     const std::string typed = step.answer + "\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    if (HasFailure()) break;
     expected += typed;
   }
-  ReadUntil(master, screen, expected.size() + 1);  // nothing more may follow
+  // Nothing more may follow.
+  if (!HasFailure()) stop = ReadUntil(master, screen, expected.size() + 1);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(screen, expected);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (HasFailure()) return;  // reported where it went wrong
+  EXPECT_TRUE(SameScreen(screen, expected)) << "at the end: " << stop;
+  ASSERT_TRUE(WIFEXITED(status)) << stop;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
